The folder listing tests check different parts of the result from one test to the next: some skip the resolved folder, and one skips the selected index. Several kinds of request have no listing check either: a file reached through a linked folder, a link to a photo elsewhere, a folder named like a photo, a dangling link, and a direct request in a folder without photos. Number order across digit widths and near-miss stems are also missing. A wrong selection opens the wrong photo, so please check successful listings in full and cover these cases, with a few more stem and RAW partner forms.

A successful listing has three parts that matter to a caller: the resolved folder, the photos in order and the selected index. The present tests check these parts unevenly. The table test checks all three, the dot-named test checks photos and index but not the folder, and the test that goes through a linked folder checks folder and photos but not the index. The two-RAW test and the non-ASCII test also leave out the folder.

The unevenness comes from each test spelling out its own call, its own success check and its own comparisons. Whoever writes the next test copies a neighbour and inherits its omission. So I want one place in the fixture that states what a correct listing is, and I want the listing tests with a successful result to go through it.

That place is a static helper, `expect_listing`, which takes the request, the expected folder, the expected photos and the expected index. It records the request with `SCOPED_TRACE`, asserts success with the error text attached, and then compares the three members. It takes full paths rather than bare names because `expected_photos()` already returns full paths, and a second convention in the same fixture would only invite mistakes.

One consequence is worth noting. A fatal assertion inside a helper returns from the helper, not from the test. In the table loop, a failed listing now reports its request and the loop goes on to the next case, whereas today `ASSERT_TRUE` ends the test at the first failure. I think this is better for a table, and no check becomes weaker, because the failure still marks the test as failed.

An alternative is to leave the tests alone and insert the missing `EXPECT_EQ` lines one by one. That closes today's omissions but leaves the pattern that produces them, and it makes every additional request cost about five lines. With the helper, an additional request costs one line, so it becomes cheap to ask for several files in the same folder.

The linked folder is the clearest example. The link `sub/up` leads back to the fixture folder, and today only the folder itself is requested through it. If a listing through that link came back with the right folder and photos but with index 2, the present checks would pass. The new lines expect index 0 for the link itself, and they also request `IMG_0002.jpg` through it and expect index 1. The RAW file at position 0 stands for `IMG_0001.JPG` there as well.

Links to files deserve the same treatment. The table already expects `L.jpg` to select the file it leads to, but that file is in the same folder. I add `sub/away.jpg`, which points to `../IMG_0002.jpg`. Opening it should list the folder of the photo and select index 1, while opening `sub` should show the link under its own name. These two expectations follow from the rule that a request is resolved and that a link to a file is listed as itself.

The fixture also holds `Shoot.NEF`, a real folder, and `X.jpg`, a link to `sub`. Both serve as decoys that must stay out of a listing, but nothing requests them. The header says that a path which is a folder is itself listed, so the extension must not matter. I put one photo in each folder and expect the listing to contain just that photo, with `sub` as the resolved folder for `X.jpg`.

The failure test uses one name that does not exist. The dangling link `D.jpg` is a different situation, because the directory entry is present and only its target is gone. Following it gives the same system error, so I run both names through the same three checks. I keep this test outside the helper, since the helper is about successful listings and an error has no folder, photos or index to compare.

A file that is opened directly although it is no listed photo is appended last. The present expectations put it behind three photos, at index 3. With no photos at all, the same rule should give a list of one entry at index 0. The new test uses a folder that holds `readme.txt` and `.one.jpg`, requests each of them and the folder itself, and expects an empty list with index 0 for the folder.

Order is the part where a wrong result is easiest to miss. The header promises natural order, but the numbers in the two-RAW listing have four digits each, so a plain comparison that ignores case would pass. I add `IMG_2.jpg`, `img_9.NEF`, `IMG_10.jpg` and an `IMG_100` pair. Comparing by characters would put `IMG_10.jpg` first, at index 0. The new expectation puts it third, at index 2, with `IMG_100.CR3` at index 3 also standing for its JPEG. I avoid names with leading zeros of different lengths, because how such ties are broken is not something I can derive from the header.

Pairing needs the opposite kind of case as well: stems that are close but not equal. Next to `IMG_1.CR3`, both `IMG_1.jpg` and `img_1.JPG` should disappear, while `IMG_1.edit.jpg` and `IMG_12.jpg` should stay. A prefix comparison would hide all four. The same idea applies to `find_raw_partner`, where `IMG_1.jpg` must not match the RAW of `IMG_11`, and neither must `IMG_11.edit.jpg`. The non-ASCII pair gets a partner check too, because a listing and a partner lookup should agree on it.

In the two-RAW folder, only the JPEG is requested today. Its expected index is 1, which says nothing about selecting the second RAW. I add requests for both RAW files and for `IMG_0004.jpg`, with indices 1, 2 and 0. I leave out a partner lookup in that folder: the tie there depends on ignoring case, and whether `find_raw_partner` breaks ties in the same way still has to be checked.

For `lowercase_file_stem`, the comment says that only the last extension goes and that a leading dot does not start one. No single case combines the two, so I add `/a/.Hidden.JPG`, which should give `.hidden`. A trailing dot, a Cyrillic name and two consecutive invalid bytes complete the forms, and the two bytes should give two replacement characters. I expect all of this to hold for the program as it stands, so a failure in any of these cases would point to a real defect.

@@ -2,7 +2,8 @@
  * Checks how a folder becomes an ordered photo list with a selected index, and how a JPEG finds
  * its RAW companion. The fixture fills a temporary folder with photos, links and decoys, and the
  * tests compare listings with its expected photos or with a small subfolder of their own. A
- * request may name a file, a link or the folder itself.
+ * request may name a file, a link or the folder itself. A successful listing is checked whole: its
+ * folder, its photos in order and its selected index.
  */
 #include "zs/core/folder_photos.hpp"
 
@@ -25,6 +26,16 @@
     symlink("IMG_0002.jpg", "L.jpg");
     symlink("gone.jpg", "D.jpg");
     symlink("sub", "X.jpg");
+  }
+  // Checks every part of a successful listing. photos are full paths, as the listing gives them.
+  static void expect_listing(const fs::path& request, const fs::path& folder, const std::vector<fs::path>& photos,
+                             size_t index) {
+    SCOPED_TRACE(request.string());
+    auto list = list_folder_photos(request);
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(list->folder, folder);
+    EXPECT_EQ(list->photos, photos);
+    EXPECT_EQ(list->index, index);
   }
   std::vector<fs::path> expected_photos() const {
     return {dir_ / "IMG_0001.CR3", dir_ / "IMG_0002.jpg", dir_ / "L.jpg"};
@@ -44,41 +55,60 @@
       {"notes.txt", 3},  // opened directly: appended last
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    // Joining "" would add a trailing slash to the path, so the folder case passes dir_ as it is.
-    auto list = list_folder_photos(*c.request ? dir_ / c.request : dir_);
-    ASSERT_TRUE(list) << list.error().to_string();
-    EXPECT_EQ(list->folder, dir_);
     auto want = expected_photos();
     if (std::string_view(c.request) == "notes.txt") want.push_back(dir_ / "notes.txt");
-    EXPECT_EQ(list->photos, want);
-    EXPECT_EQ(list->index, c.index);
+    // Joining "" would add a trailing slash to the path, so the folder case passes dir_ as it is.
+    expect_listing(*c.request ? dir_ / c.request : dir_, dir_, want, c.index);
   }
 }
 
 TEST_F(FolderPhotos, DotNamedRequestIsListedLastAndSelected) {
-  auto list = list_folder_photos(dir_ / ".hidden.jpg");
-  ASSERT_TRUE(list);
   auto want = expected_photos();
   want.push_back(dir_ / ".hidden.jpg");
-  EXPECT_EQ(list->photos, want);
-  EXPECT_EQ(list->index, 3u);
+  expect_listing(dir_ / ".hidden.jpg", dir_, want, 3);
+}
+
+TEST_F(FolderPhotos, DirectRequestStandsAloneInAFolderWithoutPhotos) {
+  fs::path d = mkdir("plain");
+  write("plain/readme.txt");
+  write("plain/.one.jpg");
+  expect_listing(d, d, {}, 0);
+  expect_listing(d / "readme.txt", d, {d / "readme.txt"}, 0);
+  expect_listing(d / ".one.jpg", d, {d / ".one.jpg"}, 0);
 }
 
 TEST_F(FolderPhotos, FolderThroughLinkListsUnderItsRealPath) {
   fs::path link = dir_ / "sub" / "up";
   fs::create_directory_symlink(dir_, link);
-  auto list = list_folder_photos(link);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->folder, dir_);
-  EXPECT_EQ(list->photos, expected_photos());
-}
-
+  expect_listing(link, dir_, expected_photos(), 0);
+  expect_listing(link / "IMG_0001.JPG", dir_, expected_photos(), 0);
+  expect_listing(link / "IMG_0002.jpg", dir_, expected_photos(), 1);
+}
+
+// Opening the link leads to the photo's own folder; opening the link's folder shows the link.
+TEST_F(FolderPhotos, LinkToAPhotoElsewhereListsThatFolder) {
+  symlink("../IMG_0002.jpg", "sub/away.jpg");
+  expect_listing(dir_ / "sub" / "away.jpg", dir_, expected_photos(), 1);
+  expect_listing(dir_ / "sub", dir_ / "sub", {dir_ / "sub" / "away.jpg"}, 0);
+}
+
+// The decoys that a listing leaves out are still folders when requested themselves.
+TEST_F(FolderPhotos, FolderNamedLikeAPhotoListsItsContent) {
+  fs::path in_shoot = write("Shoot.NEF/IMG_1.jpg");
+  fs::path in_sub = write("sub/IMG_2.jpg");
+  expect_listing(dir_ / "Shoot.NEF", dir_ / "Shoot.NEF", {in_shoot}, 0);
+  expect_listing(dir_ / "X.jpg", dir_ / "sub", {in_sub}, 0);
+}
+
+// D.jpg exists as a link, but its target does not.
 TEST_F(FolderPhotos, MissingPathFailsWithTheSystemError) {
-  auto list = list_folder_photos(dir_ / "nope.jpg");
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().os_code, ENOENT);
-  EXPECT_EQ(list.error().to_string(), "No such file or directory");
+  for (auto n : {"nope.jpg", "D.jpg"}) {
+    SCOPED_TRACE(n);
+    auto list = list_folder_photos(dir_ / n);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().os_code, ENOENT);
+    EXPECT_EQ(list.error().to_string(), "No such file or directory");
+  }
 }
 
 // Both RAW files stay listed and the JPEG is dropped. Case does not count in the order: by bytes,
@@ -89,20 +119,41 @@
   write("two/img_0005.CR3");
   write("two/IMG_0005.jpg");
   write("two/IMG_0004.jpg");
-  auto list = list_folder_photos(d / "IMG_0005.jpg");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->photos, (std::vector<fs::path>{d / "IMG_0004.jpg", d / "img_0005.CR3", d / "IMG_0005.NEF"}));
-  EXPECT_EQ(list->index, 1u);
+  const std::vector<fs::path> want = {d / "IMG_0004.jpg", d / "img_0005.CR3", d / "IMG_0005.NEF"};
+  expect_listing(d / "IMG_0005.jpg", d, want, 1);
+  expect_listing(d / "img_0005.CR3", d, want, 1);
+  expect_listing(d / "IMG_0005.NEF", d, want, 2);
+  expect_listing(d / "IMG_0004.jpg", d, want, 0);
 }
 
 TEST_F(FolderPhotos, NonAsciiStemsPairByFullLowerCase) {
   fs::path d = mkdir("u");
   write("u/ÖL_1.CR3");
   write("u/öl_1.JPG");
-  auto list = list_folder_photos(d / "öl_1.JPG");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->photos, std::vector<fs::path>{d / "ÖL_1.CR3"});
-  EXPECT_EQ(list->index, 0u);
+  expect_listing(d / "öl_1.JPG", d, {d / "ÖL_1.CR3"}, 0);
+  auto raw = find_raw_partner(d / "öl_1.JPG");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, d / "ÖL_1.CR3");
+}
+
+// Digits count as numbers: compared by characters, IMG_10.jpg would come first.
+TEST_F(FolderPhotos, NumbersOrderByValue) {
+  fs::path d = mkdir("n");
+  for (auto n : {"IMG_100.CR3", "IMG_100.jpg", "IMG_10.jpg", "img_9.NEF", "IMG_2.jpg"}) write(d.filename() / n);
+  const std::vector<fs::path> want = {d / "IMG_2.jpg", d / "img_9.NEF", d / "IMG_10.jpg", d / "IMG_100.CR3"};
+  expect_listing(d, d, want, 0);
+  expect_listing(d / "IMG_10.jpg", d, want, 2);
+  expect_listing(d / "IMG_100.jpg", d, want, 3);
+}
+
+// Both spellings of the RAW's stem are hidden; a stem that merely starts with it is not.
+TEST_F(FolderPhotos, OnlyAnEqualStemHidesAJpeg) {
+  fs::path d = mkdir("s");
+  for (auto n : {"IMG_1.CR3", "IMG_1.jpg", "img_1.JPG", "IMG_1.edit.jpg", "IMG_12.jpg"}) write(d.filename() / n);
+  const std::vector<fs::path> want = {d / "IMG_1.CR3", d / "IMG_1.edit.jpg", d / "IMG_12.jpg"};
+  expect_listing(d / "img_1.JPG", d, want, 0);
+  expect_listing(d / "IMG_1.edit.jpg", d, want, 1);
+  expect_listing(d / "IMG_12.jpg", d, want, 2);
 }
 
 // A RAW or PNG has no partner, nor has a dot-named JPEG. A folder named like a RAW does not count,
@@ -122,6 +173,8 @@
   write("p/IMG_11.jpg");
   write("p/img_11.NEF");
   write("p/IMG_11.CR3");
+  write("p/IMG_1.jpg");
+  write("p/IMG_11.edit.jpg");
   struct Case {
     const char* name;
     const char* partner;  // nullptr: none
@@ -129,6 +182,7 @@
       {"IMG_7.JPG", "img_7.cr3"},  {"IMG_7.CR3", nullptr},      {"IMG_7.png", nullptr},
       {".IMG_8.JPG", nullptr},     {"IMG_9.jpg", nullptr},      {"IMG_10.jpg", "IMG_10.ARW"},
       {"IMG_11.jpg", "IMG_11.CR3"}, {"missing/IMG_7.JPG", nullptr},
+      {"IMG_1.jpg", nullptr},      {"IMG_11.edit.jpg", nullptr},  // close to IMG_11, but not equal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +204,8 @@
     const char* stem;
   } cases[] = {
       {"/a/IMG_0042.CR3", "img_0042"}, {"/a/.hidden", ".hidden"}, {"/a/..", ".."},  {"/a/b/", ""},
+      {"/a/.Hidden.JPG", ".hidden"},   {"a.", "a"},               {"/a/ЗАКАТ_7.NEF", "закат_7"},
+      {"/a/\xff\xfe.jpg", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"/a/ÄRGER.Jpg", "ärger"},       {"a.b.c", "a.b"},          {"noext", "noext"}, {"/a/x\xff.jpg", "x\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowercase_file_stem(c.path), c.stem) << c.path;
